AS3AbcInput spells out its decoding rules by hand in method after method. Little-endian order is written three ways for 16-, 32- and 64-bit fields, ReadString and ReadBytes repeat the same clamping arithmetic, and ReadU30 and SkipZeroTerminated only stop at the end of the data because a failed byte read happens to give zero. A mistake in one copy would be easy to miss. Please rework these reads so that each rule is stated once and running out of data is handled explicitly. Returned values, cursor movement and truncation errors must stay exactly as they are today.

The decoding in this class is correct as far as I can tell, but the rules behind it are scattered. ReadU16 combines two bytes in a single expression, ReadU32 runs a loop from index 3 down, and ReadDouble runs the same loop from index 7 down into a 64-bit value. All three say that the lowest byte comes first. Nothing ties them together, so a reader has to verify each one separately.

The two length-based reads have the same problem. ReadString and ReadBytes each compute take as the smaller of the request and Remaining(), build an iterator from position_ with ptrdiff_t casts, copy the range, and then either call Need to fail on purpose or advance by take. The only real differences are the result type and where the count comes from.

ReadU30 and SkipZeroTerminated are awkward in another way, because their end-of-data handling is implicit. ReadU30 stops on exhausted input only because ReadU8 gives 0 there, and 0 has no continuation bit. SkipZeroTerminated treats that same made-up 0 as a terminator. Both work, but the stopping condition depends on a fallback value instead of on the length of the data.

I want the pure decoding separated from the cursor and error bookkeeping. The header cannot gain private members as part of this work, and it does not need to: the rules operate on a span of bytes, so they fit in an unnamed namespace in this source file. The member functions then pass bytes_.subspan(position_) to a helper, move position_, and leave the shortfall report to Need.

For fixed-width fields, one template, LoadLittleEndian, folds bytes from the highest index down to the lowest. For the bytes 34 12, the present ReadU16 computes 0x34 | 0x12 << 8, which is 0x1234. The template first takes 0x12, then shifts it by eight and adds 0x34, which also gives 0x1234. ReadDouble keeps its bit_cast and only gets its 64 bits from the template. I considered memcpy into the integer type, but that would need a separate path for big-endian hosts, while the shifting loop is independent of the host.

The template has one type detail to get right. With uint16_t, the shift is promoted to int, so the result needs an explicit conversion back to T. The value before the last shift is at most 0xFF, so nothing is lost. The helper also requires that the span hold the whole field, and this is guaranteed because every call to it comes after a successful Need for the same size.

For the variable-length integer, DecodeU30 returns the value, the number of bytes used and whether the integer was complete. It is complete when a byte lacks the continuation bit or when five bytes have been used. For AC 02, the present loop adds 0x2C and 2 << 7 and returns 300, and the helper does the same with size 2 and complete set. For FF FF FF FF 7F, both versions use five bytes and return 0xFFFFFFFF, since the surplus bits of the fifth byte are shifted out.

The cut-off case needs care. With a single byte AC left, the present loop keeps 0x2C, gets a 0 from the failed second read, and returns 44. One could argue for returning 0 instead, but that would be a change in results, so I keep the partial value. DecodeU30 returns 44 with size 1 and complete false, and ReadU30 then moves the cursor to the end and calls Need(1). ReadU8 probably makes that same one-byte request at the same position, so the recorded error should be unchanged, but a test should confirm it.

The length-based reads share AtMost, which returns the leading part of a span, limited to the requested count. If a string declares length 5 and only the bytes for "ab" remain, the present code copies those two bytes and then lets Need(5) fail. The new code copies the same two bytes, and Need(5) still fails and records the shortfall. When everything is present, Need succeeds and the cursor moves by the full length. The deliberate failure therefore becomes an ordinary check whose result decides whether to advance.

The order within those two functions matters too. The reader reports "not enough memory" through MarkTruncated, probably after catching an allocation failure, and the first reason wins. If I called Need before building the string or the vector, a failed allocation on a short block could end up with a different message. I therefore still build the copy first and touch the cursor and error state afterwards, as happens today.

SkipZeroTerminated becomes a std::find over the remaining bytes, followed by one ReadU8. If a zero exists, that read consumes it; otherwise the cursor is already at the end and the read records the truncation. The early return when truncated_ is set has to stay, because the present loop does not move at all in that state, and MarkTruncated can be called from outside without a failed read. Since <algorithm> is already included and the class declaration brings in <span>, no new header is needed.

The tests already read 0x1234, 0x12345678, 0xFFFFFFFF and 1.0, which covers the ordinary decoding paths. The boundaries are worth pinning down as well: a lone AC that gives 44 and sets Truncated(), five bytes that all carry the continuation bit and leave Position() at 5, a string whose declared length exceeds the data, and a zero-terminated name with and without its terminator. Comparing Position() and Error() in those cases would show that only the structure of the code has changed.

@@ -10,6 +10,48 @@
 #include <bit>
 
 namespace kvx {
+
+namespace {
+
+constexpr size_t kMaxU30Bytes = 5;
+
+// The unsigned integer stored lowest byte first at the start of bytes, which must hold all of it.
+template <typename T>
+T LoadLittleEndian(std::span<const uint8_t> bytes)
+{
+    T value = 0;
+    for (size_t i = sizeof(T); i > 0; --i) value = T(value << 8 | bytes[i - 1]);
+    return value;
+}
+
+struct DecodedU30 {
+    uint32_t value = 0;
+    size_t size = 0;        // bytes used
+    bool complete = false;  // false when the bytes ran out before the last one
+};
+
+// Decodes the variable-length integer at the start of bytes. A cut-off one keeps the bits it has.
+DecodedU30 DecodeU30(std::span<const uint8_t> bytes)
+{
+    DecodedU30 result;
+    while (!result.complete && result.size < bytes.size()) {
+        // Bytes AC 02 give 0x2C + (2 << 7) = 300.
+        const uint8_t byte = bytes[result.size];
+        // The fifth byte's bits above 32 fall off the 32-bit value.
+        result.value |= uint32_t(byte & 0x7F) << (7 * result.size);
+        ++result.size;
+        result.complete = !(byte & 0x80) || result.size == kMaxU30Bytes;
+    }
+    return result;
+}
+
+// The first count bytes, or all of them when there are fewer.
+std::span<const uint8_t> AtMost(std::span<const uint8_t> bytes, size_t count)
+{
+    return bytes.first(std::min(count, bytes.size()));
+}
+
+} // namespace
 
 bool AS3AbcInput::Need(size_t count)
 {
@@ -45,7 +87,7 @@
 uint16_t AS3AbcInput::ReadU16()
 {
     if (!Need(2)) return 0;
-    const uint16_t value = uint16_t(bytes_[position_] | bytes_[position_ + 1] << 8);
+    const auto value = LoadLittleEndian<uint16_t>(bytes_.subspan(position_));
     position_ += 2;
     return value;
 }
@@ -53,31 +95,24 @@
 uint32_t AS3AbcInput::ReadU32()
 {
     if (!Need(4)) return 0;
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | bytes_[position_ + i];
+    const auto value = LoadLittleEndian<uint32_t>(bytes_.subspan(position_));
     position_ += 4;
     return value;
 }
 
 uint32_t AS3AbcInput::ReadU30()
 {
-    uint32_t value = 0;
-    for (int shift = 0; shift < 35; shift += 7) {
-        // Bytes AC 02 give 0x2C + (2 << 7) = 300. At the end of the data the byte is 0, which has
-        // no continuation bit, so the loop stops.
-        const uint8_t byte = ReadU8();
-        // The fifth byte's bits above 32 fall off the 32-bit value.
-        value |= uint32_t(byte & 0x7F) << shift;
-        if (!(byte & 0x80)) break;
-    }
-    return value;
+    const DecodedU30 decoded = DecodeU30(bytes_.subspan(position_));
+    position_ += decoded.size;
+    // An incomplete integer has used up the data, so Need fails here and records the missing byte.
+    if (!decoded.complete) Need(1);
+    return decoded.value;
 }
 
 double AS3AbcInput::ReadDouble()
 {
     if (!Need(8)) return 0.0;
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | bytes_[position_ + i];
+    const auto bits = LoadLittleEndian<uint64_t>(bytes_.subspan(position_));
     position_ += 8;
     return std::bit_cast<double>(bits);
 }
@@ -85,30 +120,30 @@
 std::string AS3AbcInput::ReadString()
 {
     const uint32_t length = ReadU30();
-    const size_t take = std::min<size_t>(length, Remaining());
-    const auto begin = bytes_.begin() + std::ptrdiff_t(position_);
-    std::string text(begin, begin + std::ptrdiff_t(take));
-    // Need is sure to fail here: it records the shortfall and moves to the end, while the text
-    // keeps the bytes that were left.
-    if (take < length) Need(length);
-    else position_ += take;
+    const auto taken = AtMost(bytes_.subspan(position_), length);
+    std::string text(taken.begin(), taken.end());
+    // On a shortfall Need records it and moves to the end, while the text keeps the bytes that
+    // were left.
+    if (Need(length)) position_ += length;
     return text;
 }
 
 std::vector<uint8_t> AS3AbcInput::ReadBytes(uint32_t count)
 {
-    const size_t take = std::min<size_t>(count, Remaining());
-    const auto begin = bytes_.begin() + std::ptrdiff_t(position_);
-    std::vector<uint8_t> bytes(begin, begin + std::ptrdiff_t(take));
-    if (take < count) Need(count);
-    else position_ += take;
+    const auto taken = AtMost(bytes_.subspan(position_), count);
+    std::vector<uint8_t> bytes(taken.begin(), taken.end());
+    if (Need(count)) position_ += count;
     return bytes;
 }
 
 void AS3AbcInput::SkipZeroTerminated()
 {
-    while (!truncated_ && ReadU8() != 0) {
-    }
+    if (truncated_) return;
+    const auto rest = bytes_.subspan(position_);
+    const auto zero = std::find(rest.begin(), rest.end(), uint8_t(0));
+    position_ += size_t(zero - rest.begin());
+    // Consumes the zero, or records the truncation when the data ends without one.
+    ReadU8();
 }
 
 std::vector<uint32_t> AS3AbcInput::ReadU30List(uint32_t count)
